The batch command takes its pictures only from its own arguments. A run over a long selection means a very long command line, which the platform may refuse, and a selection saved in a file has to be expanded by the shell first.

Please add an option `--files-from` for the writing operations. Its value is a text file with one picture path per line, or `-` for standard input. Files saved with Windows line endings or a byte order mark should work, and empty lines should be ignored. Pictures named as arguments still count and come after the listed ones. An unreadable list is a usage error. The usage text should describe the option.

Today `applyBatchOptions` fills `job.pictures` in one place. After the options have been read, it assigns the range from the first remaining argument to `args.end()`, and if the result is empty it reports "no files given". So every picture has to be an argument of the process. That suits a handful of files, but a batch tool is meant for large selections, and platforms limit the total length of a command line.

The option table is the natural home for this. Each entry holds the operations it belongs to, a value hint and a function that changes the job, and an empty operation list stands for all writing operations. An entry with an empty list is therefore available to resize, rotate and convert alike, and it uses the same lookup and error handling as `--quality`. I could instead treat an argument such as `@todo.txt` as a list, but that would change the meaning of a file name that is valid today. A named option has no such conflict.

The one difficulty is the final `assign`. An option's function receives only its value and the job, so it has to put the pictures it reads straight into `job.pictures`. The `assign` would then throw them away. I replace it with an `insert` at the end of the vector, so the pictures named as arguments follow the listed ones. Options come before the files on the command line, so this is also the order in which the user wrote them.

Changing `assign` to `insert` loses a property that I want to keep: whatever the job held before the call is replaced. To preserve it, I clear `job.pictures` at the top of `applyBatchOptions`, before the first option is applied. The side effect is that a call that fails early now leaves the vector empty, where it used to leave it untouched. The comment above the function already says that a false return can leave the job partly changed and that the caller must not run it, so this stays within the contract.

Reading is split into two small functions. `readPictureLines` works on any `std::istream`, and `readPictureList` chooses the stream: `std::cin` for `-`, otherwise a `std::ifstream` on the given path. Accepting `-` costs one branch and lets another program's output be piped in without a temporary file. A list that is really called `-` can still be given as `./-`.

The line rules are deliberately few. A trailing carriage return is dropped, because a list saved with Windows line endings would otherwise produce paths ending in `\r` that match no file. A UTF-8 byte order mark at the start of the first line is dropped for the same reason. Empty lines are skipped. Spaces are kept, since a file name may begin or end with one, and `#` gets no special meaning, since it is a legal first character of a name. A path containing a newline cannot be written in such a list, and I accept that limit.

Failure has two forms. A file that cannot be opened is caught by testing the stream. A read that fails part way, which is also how a folder behaves on platforms that allow it to be opened, ends the `getline` loop just as the end of the file does, so I check `bad()` afterwards. The lines are collected in a local vector and appended only once the whole stream has been read, so a broken list contributes nothing. An empty path cannot be opened, so it also counts as a failure.

When the function returns false, the existing handling of a rejected value should turn it into an error that includes the hint. I therefore word the hint as "a readable text file or -", so that the message says what went wrong without a separate error path. The comment on `Option` says that false means an invalid value, and I extend it to cover a list that cannot be read.

As an example, take the arguments `resize --files-from todo.txt c.jpg`, where `todo.txt` holds a byte order mark, `a.jpg\r\n`, an empty line and `b.jpg\n`. Today the table has no entry of that name, so the call fails as a usage error. With the new entry, the first line becomes `a.jpg` once the mark and the carriage return are gone, the empty line is skipped, and `b.jpg` is appended. The loop then stops at index 3, and `job.pictures` ends up as `a.jpg`, `b.jpg`, `c.jpg`.

Existing calls keep their result. For `resize --width 800 a.jpg`, `i` stops at 3 and the vector holds just `a.jpg`, whether that range is assigned or inserted into a cleared vector. With empty `args`, `std::min` still gives 0, the range is empty and the error is still "no files given". That same check now covers an empty list with no picture arguments after it, which is the right answer there too.

Giving the option twice needs a decision. The comment on the table says that an option given twice keeps its later value, which fits settings such as the JPEG quality. For pictures, adding up is more useful: two lists simply follow one another. I note this exception in the comment. I do not remove duplicates, because the present code does not do so for arguments either. Relative paths are stored as written, exactly like those given as arguments, so whatever the batch command does with the latter applies to both.

Tests should pin down the combined order from the example, including the carriage return, the byte order mark and the empty line. They should also check that two lists add up, that a missing list makes the call return false, that an empty list alone gives "no files given", and that a job which already holds pictures has them replaced. The usage text needs the new option as well, because it is maintained by hand and the batch command prints it along with the error.

@@ -2,15 +2,18 @@
  * Turns the arguments after "batch" into a BatchJob. The first names the operation, which the
  * caller stores in the job before applyBatchOptions, because option names are checked against
  * job.operation. Option and value pairs follow, looked up in one table that says which operations
- * take an option and how its value changes the job. What remains is the list of pictures. On
- * failure the error text is filled in, and printing it is left to the caller.
+ * take an option and how its value changes the job. What remains is the list of pictures, which
+ * follow any that --files-from has read from a text file or standard input. On failure the error
+ * text is filled in, and printing it is left to the caller.
  */
 #include "extension/BatchCommandLine.h"
 
 #include "imaging/FormatCode.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace extension {
@@ -43,8 +46,44 @@
     return true;
 }
 
+// Appends the picture paths in a stream to out, one from each line. Empty lines are skipped, and
+// the byte order mark and carriage returns that some editors write are dropped. Spaces are kept
+// because a file name may begin or end with them. On failure out keeps its old contents.
+bool readPictureLines(std::istream& in, std::vector<std::string>& out) {
+    std::vector<std::string> found;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            found.push_back(line);
+    }
+    // The loop ends in the same way at the end of the input and after a failed read; only the
+    // latter sets badbit. A folder that the platform allows to be opened fails here.
+    if (in.bad())
+        return false;
+    out.insert(out.end(), found.begin(), found.end());
+    return true;
+}
+
+// Reads the list in the file at path, or on standard input for "-". A file really called "-" can
+// be given as "./-".
+bool readPictureList(const std::string& path, std::vector<std::string>& out) {
+    if (path == "-")
+        return readPictureLines(std::cin, out);
+    std::ifstream list(path, std::ios::binary);
+    if (!list)
+        return false;
+    return readPictureLines(list, out);
+}
+
 // One option: the operations it belongs to (empty = all writing operations)
-// and how it sets the job; false means the value is invalid.
+// and how it sets the job; false means the value is invalid or names a list
+// that cannot be read.
 struct Option {
     std::vector<OperationKind> operations;
     const char* valueHint;
@@ -52,7 +91,8 @@
 };
 
 // Built on first use and shared by later calls. The lambdas write straight into the job, so an
-// option given twice keeps its later value, and one not given leaves the default in place.
+// option given twice keeps its later value, and one not given leaves the default in place. The
+// exception is --files-from, where each use adds its pictures to those already read.
 const std::map<std::string, Option>& options() {
     static const std::map<std::string, Option> table = {
         {"--dest",
@@ -76,6 +116,14 @@
                   return false;
               j.addSuffix = v == "suffix" ? 1 : 0;
               return true;
+          }}},
+        {"--files-from",
+         {{},
+          "a readable text file or -",
+          [](const std::string& v, BatchJob& j) {
+              // applyBatchOptions empties the pictures before the first option, so only those
+              // of earlier lists can be there already.
+              return readPictureList(v, j.pictures);
           }}},
         {"--quality", {{}, "0..100", [](const std::string& v, BatchJob& j) { return parseInt(v, 0, 100, j.jpegQuality); }}},
         {"--max-size",
@@ -177,6 +225,9 @@
 // Options are applied as they are read, so a false return can leave the job partly changed and the
 // caller must not run it.
 bool applyBatchOptions(const std::vector<std::string>& args, BatchJob& job, std::string& error) {
+    // Pictures the job came with are replaced, not added to. This happens before the loop because
+    // --files-from appends to the same vector.
+    job.pictures.clear();
     std::size_t i = 1;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -208,7 +259,9 @@
     }
     // For "resize --width 800 a.jpg" i stops at 3, the first picture. The min matters when args is
     // empty: i is still 1 and would point past the end.
-    job.pictures.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
+    const auto firstPicture = args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size()));
+    // Pictures from lists are in the job by now, and the ones named as arguments follow them.
+    job.pictures.insert(job.pictures.end(), firstPicture, args.end());
     if (job.pictures.empty()) {
         error = "no files given";
         return false;
@@ -225,6 +278,8 @@
            "  --dest same|FOLDER        write beside the source or into FOLDER\n"
            "  --name same|suffix        keep the file name or add the operation's suffix\n"
            "  --quality 0..100          JPEG quality\n"
+           "  --files-from LIST|-       take pictures from a text file or standard input, one path\n"
+           "                            per line, ahead of any FILE; FILE may then be left out\n"
            "resize:  --preset 1..5 (640x480, 800x600, 1024x768, handheld, custom)\n"
            "         --width N --height N (custom size)  --keep-aspect on|off  --no-enlarge on|off\n"
            "         --max-size off|KB\n"
